When a settings-file check that runs in a forked child fails, the test output shows only a bare number, such as 1 where 0 is expected. It does not show which arguments came back, so whoever reads a failed run has to reproduce it to learn anything. Worse, if the child cannot be started or waited for, the check can count as passed although nothing was checked. A failing check should say what went wrong, including the arguments received and expected on a mismatch, and a child that never ran must fail the test.

The helper in_child forks, sets up the environment and working directory, and compares clientconf::as_args() with want inside the child. The only thing that crosses back to the parent is the exit status: 0 for equal, 1 for different, 2 when chdir fails. The parent returns that number, or -1 for a child killed by a signal, and AsArgsReadsTheProfileOnly compares it with 0. The vector that as_args produced disappears with the child.

Take the case whose file holds "fps = 30" and suppose as_args wrongly gives --fps and 60. Under the present code the child exits with 1 and EXPECT_EQ reports 1 against 0. Neither 60 nor 30 appears as a value that was received or wanted. A failed chdir at least gives the different number 2, but the reader has to look that number up in the helper.

There is also a hole on the parent's side. The result of fork is tested only against 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, &st, 0) in a process without children returns -1 and leaves st at its initial 0. On the usual encoding of wait statuses, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and the check passes without as_args having run. A waitpid that fails for another reason, such as an interrupting signal, leads to the same false success.

Both problems come from squeezing every outcome into one int, so I let in_child return a testing::AssertionResult and let the test use EXPECT_TRUE. That type carries the verdict together with its explanation, and GoogleTest prints the explanation beside the failing expression. The parameters stay as they are, so the three checks keep their profiles, working directories and expected arguments.

For the missing arguments I use a pipe that is opened before the fork. On a mismatch the child writes testing::PrintToString(got) into it and exits with 1; when the vectors are equal it writes nothing and exits with 0. I considered sending the arguments themselves and comparing them in the parent, but that needs an encoding that keeps the boundaries between arguments, and the verdict would then depend on that encoding. Keeping got == want in the child leaves the comparison exact and makes the pipe purely a matter of explanation. Printing to standard error from the child would be shorter, but the text would then be separate from the assertion that failed.

The order of operations in the parent matters. It has to close its own write end first, because otherwise read never sees the end of the data. It then reads until the end and only afterwards calls waitpid, so a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit. The child still leaves through _exit, and write is unbuffered, so the existing reason for avoiding exit handlers and inherited output holds. If the child cannot write its whole report, it exits with 3, which the parent reports as an unexpected status and therefore as a failure.

The system calls in the parent need their own messages. A failed pipe returns a failure before any child exists. For fork I save errno before closing the descriptors, since close may overwrite it, and then return a failure with its strerror text. A waitpid that does not return pid is a failure too. A child that does not exit normally is reported with its signal number, which replaces the -1 convention, and status 2 becomes a message that names the directory that chdir could not enter.

With the same wrong value of 60, the failure now contains got { "--fps", "60" }, want { "--fps", "30" }. An unexpectedly empty result prints as {}, so it remains distinguishable from a child that crashed. A stray byte such as FF is also safe to report, because PrintToString escapes unprintable characters. When fork fails, the test fails with the fork error instead of passing.

The three existing calls already pin down the success path: no configuration directory, a valid profile, and a file that is not UTF-8. They all have to move from comparing with 0 to EXPECT_TRUE, because the return type changes. I do not add a test that provokes a fork failure, since that would mean restricting process limits for the whole test program. The opening comment also needs a correction, as the exit status is no longer the only thing that the child hands back, and errno, strerror and std::string call for their own standard headers.

@@ -1,14 +1,18 @@
 /*
  * Checks how settings text becomes command-line arguments, what counts as a fingerprint, and which
  * settings file the arguments are read from. The last check needs its own environment and working
- * directory, so it runs in a forked child that hands its verdict back as an exit status.
+ * directory, so it runs in a forked child that hands its verdict back as an exit status and, on a
+ * mismatch, the arguments it got through a pipe.
  */
 #include "qv_stream/clientconf.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,10 @@
 
 // The profile is fixed on first use, so each case runs in a fresh child of this program,
 // which never looks it up itself (a program of its own).
-int in_child(const char* profile, const char* cwd, Args want) {
+// Succeeds when as_args gives want there; a failure says what went wrong instead.
+testing::AssertionResult in_child(const char* profile, const char* cwd, Args want) {
+  int fds[2];
+  if (::pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   // The child leaves through _exit, so it does not run the exit handlers or flush the buffered
   // output inherited from the test program.
   const pid_t pid = ::fork();
@@ -57,12 +64,42 @@
     profile ? ::setenv("QUORVEL_PROFILE_DIR", profile, 1) : ::unsetenv("QUORVEL_PROFILE_DIR");
     ::unsetenv("HOME");
     if (::chdir(cwd) != 0) ::_exit(2);
-    ::_exit(clientconf::as_args() == want ? 0 : 1);
+    const Args got = clientconf::as_args();
+    if (got == want) ::_exit(0);
+    const std::string report = testing::PrintToString(got);
+    const ssize_t sent = ::write(fds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 1 : 3);
   }
+  const int fork_errno = errno;
+  // Without this the read below would never see the end of the report.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(fork_errno);
+  }
+  std::string report;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child killed by a signal gives -1, which no caller expects, so a crash fails the test.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (::waitpid(pid, &st, 0) != pid) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(st)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(st);
+  }
+  switch (WEXITSTATUS(st)) {
+    case 0:
+      return testing::AssertionSuccess();
+    case 1:
+      return testing::AssertionFailure()
+             << "got " << report << ", want " << testing::PrintToString(want);
+    case 2:
+      return testing::AssertionFailure() << "the child could not change to " << cwd;
+    default:
+      return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(st);
+  }
 }
 
 TEST(ClientConf, AsArgsReadsTheProfileOnly) {
@@ -70,12 +107,12 @@
   testsupport::write_file(t / ".quorvel" / "config", "fullscreen =\n");
   testsupport::write_file(t / "p" / "config" / "config", "fps = 30\n");
   // No configuration directory: the relative .quorvel in the working directory is not read.
-  EXPECT_EQ(in_child(nullptr, t.path().c_str(), {}), 0);
-  EXPECT_EQ(in_child((t / "p").c_str(), t.path().c_str(), {"--fps", "30"}), 0);
+  EXPECT_TRUE(in_child(nullptr, t.path().c_str(), {}));
+  EXPECT_TRUE(in_child((t / "p").c_str(), t.path().c_str(), {"--fps", "30"}));
   // The byte FF cannot occur in UTF-8; such a file yields no arguments at all instead of a damaged
   // value.
   testsupport::write_file(t / "p" / "config" / "config", "fps = \xFF\n");
-  EXPECT_EQ(in_child((t / "p").c_str(), t.path().c_str(), {}), 0);
+  EXPECT_TRUE(in_child((t / "p").c_str(), t.path().c_str(), {}));
 }
 
 }  // namespace
